The options table tries several separator and boolean-text rules on only one option of each pair: a closing semicolon left out, an empty value, the length limit. A parseOptions rework, for speed say, could break the other option unnoticed. Both options should be checked on these rules.

The comment above the table states one rule for separators and one for boolean texts, but the rows exercise each rule unevenly. For separators, only dsep has a row without the closing ';' ("dsep=,f"), while only fsep takes ';' as its value, appears in upper case, or is empty. For boolean texts, only true has an empty value and a value with no ';' after it, while only false has the texts of 31 and 32 characters. If parseOptions treated one option of a pair differently in one of these cases, the table would still pass.

This matters because runTransfer applies the options of every item's label, so option parsing is a plausible target for speeding up. Such a rework could easily give fsep and dsep, or true and false, separate branches. I want the table to hold both options to the stated rule before that happens. A second test that generates inputs for each option name would also work, but it would have to compute its expected results, and literal rows are easier to compare with the comment. Rows also fit the existing Case fields, so nothing else has to change.

The expected values follow from the comment and the mirrored rows. "true=no"-style inputs already have a model: "true=yes" leaves "yes" as the rest and trueText empty, so "false=no" must leave "no" and an empty falseText. Today no row has "false=no" on its own; the new row expects exactly that result. Likewise "fsep=;dsep=,;f" must give ';' as the field separator, ',' as the decimal separator and "f" as the rest, because the first ';' is the value and its closing ';' is optional.

The length limit needs a row on each side of it for true. With 31 digits, trueText holds all of them and the rest is "f"; with 32 digits, trueText stays empty and the rest is the digits followed by ";f". I also add "true=yes;false=no", where trueText must keep "yes" although parsing ends at "no", and one row with both boolean options in other letter case, since neither has one now. The comment gets a sentence saying that each pair shares its rule, so that a later row for one option prompts a row for the other.

@@ -27,7 +27,8 @@
 // kilobytes in C notation (0x10 gives 16384, octal 010 gives 8192); 0 and 2 both give 2048, huge
 // values cap at 1 << 30, and text after the digits is parsed on. A separator is one character with
 // an optional ';'. A boolean text of 32 characters, or one with no ';' after it, ends parsing at
-// its value.
+// its value. fsep and dsep share the separator rule, true and false the boolean text rule, so a
+// row for one option of a pair has a counterpart for the other.
 TEST(ParseOptions, Table) {
     const Case cases[] = {
         {"file.csv", 0, "file.csv", -1, 0, 0, "", ""},
@@ -50,10 +51,23 @@
         {"fsep=;;dsep=,;f", 0, "f", -1, ';', ',', "", ""},
         {"FSEP=\t;f", 0, "f", -1, '\t', 0, "", ""},
         {"dsep=,f", 0, "f", -1, 0, ',', "", ""},
+        {"fsep=,f", 0, "f", -1, ',', 0, "", ""},
+        {"DSEP=.;f", 0, "f", -1, 0, '.', "", ""},
+        {"dsep=;;f", 0, "f", -1, 0, ';', "", ""},
+        {"fsep=;dsep=,;f", 0, "f", -1, ';', ',', "", ""},
         {"fsep=", 0, "fsep=", -1, 0, 0, "", ""},
+        {"dsep=", 0, "dsep=", -1, 0, 0, "", ""},
         {"true=yes;false=no;f", 0, "f", -1, 0, 0, "yes", "no"},
+        {"TRUE=yes;False=no;f", 0, "f", -1, 0, 0, "yes", "no"},
         {"true=;f", 0, "f", -1, 0, 0, "", ""},
+        {"false=;f", 0, "f", -1, 0, 0, "", ""},
         {"true=yes", 0, "yes", -1, 0, 0, "", ""},
+        {"false=no", 0, "no", -1, 0, 0, "", ""},
+        {"true=yes;false=no", 0, "no", -1, 0, 0, "yes", ""},
+        {"true=0123456789012345678901234567890;f", 0, "f", -1, 0, 0,
+         "0123456789012345678901234567890", ""},
+        {"true=01234567890123456789012345678901;f", 0, "01234567890123456789012345678901;f", -1, 0,
+         0, "", ""},
         {"false=0123456789012345678901234567890;f", 0, "f", -1, 0, 0, "",
          "0123456789012345678901234567890"},
         {"false=01234567890123456789012345678901;f", 0, "01234567890123456789012345678901;f", -1, 0,
